The image tests check the used-area scan, the word swap and the check numbers one at a time. Nothing takes a single image through all three, so a mismatch between what one step leaves in the record and what the next one reads would go unnoticed. A write to the wrong part of the image array could also slip through. Please cover the steps run in order, with fixed expected bytes, addresses and CRCs. Have the existing scan, CRC and swap tests check the whole array, and cover data lying beyond the recorded length.

The tests I am extending call `take_used_area`, `swap_word_bytes` and `compute_image_crcs` on a `LocalImage`, but they never join all three. `image_crcs` sets `record.length` from `input.size()` by hand before it calls `compute_image_crcs`, while `word_swap` goes from `take_used_area` to `swap_word_bytes` and computes no CRC. Each function can therefore be right on its own terms while the record passed between them is wrong.

That handover matters because the record is the only thing linking the steps. `take_used_area` writes `start_address`, `end_address`, `length` and `word_count`. The swap is documented in terms of `end_address`, and the CRCs cover `length` bytes from `start_address`. If rounding to a group changes the length in one place and not in another, the CRC covers the wrong bytes, and a length set by hand cannot reveal that.

The second gap is in what the tests look at after a call. In `used_area` the checks around the call compare return values and record fields, and none of them looks at the array. In `image_crcs` the lines after the call compare the two CRC fields. In `word_swap` the loop walks `k` from `start` to `end`, so a byte changed far from the image is not something that loop can see.

All three functions receive a record with a plain `unsigned char *data`, so even a `const ImageBuffer &` does not stop a scan from writing through it. I want one comparison that covers the full array. `LocalImage` already fills the part past `IMAGE_BLANK_SIZE` with a guard pattern, so comparing every byte covers that part as well as the blanked one.

The fixture also offers `guard_intact()`, which would be the shorter choice. It only looks from `IMAGE_BLANK_SIZE` upwards, though, so a stray write just below the image start or just past its end would still pass. Comparing against a copy taken before the call is stricter and needs no rule about which region is safe.

I could write `QVERIFY(image.bytes == before)`, but on failure that only says that two arrays of 270000 bytes differ. A small helper, `first_difference`, returns the first differing offset, or -1 when there is none, and `QCOMPARE` then prints that offset. It uses `std::mismatch`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameter type. Both arrays always come from `LocalImage`, so they have the same size and the three-iterator form is safe.

For the swap I build the expected array from the copy by applying `std::reverse` to each group of four between `start` and `end`, and I compare the whole array right after the call. The existing loop stays, because it states the expected values independently of any copy. The two checks complement each other: the loop pins the order inside a group, and the array comparison pins everything outside the image.

In `image_crcs` I also check that `start_address` and `length` come back as they were passed in. `compute_image_crcs` takes a non-const record, and later code probably still needs the used area after the CRCs exist. The header describes only the two CRC fields as its results, so the test can hold it to that.

The scan rows have a gap of their own. The header says both scans look at `data[0 .. length)`, yet the neighbouring blank rows hold either no bytes or bytes of 0xFF, so they say nothing about real data above the length. I add one row with bytes at 4 and 0x20 and a length of 0x10, where 4-byte groups must give start 4 and end 7. A scan that ignored the length would report 0x23 as the end.

The other scan row has a byte at 0x20 only, a length of 5 and chip type 1. Everything below the length is blank, so the start scan stops at the first 2-byte boundary at or above 5, which is 6, and the end scan gives 0. `take_used_area` must then answer false. In both rows I keep the extra byte well away from the group that holds the length, because the header does not say how bytes of a partly covered group beyond the length are treated.

The new sequence test gets the written bytes, their offset, whether the order is swapped, and the final program bytes as data. Take `cba` written at 0x101 for chip type 3. The group at 0x100 holds 0xFF, `c`, `b`, `a`, so the used area starts at 0x100 although nothing was written there. After the swap the bytes are `abc` followed by 0xFF, with a length of 4 and a word count of 2. The XMODEM value is 0x9AE4, and the stored Modbus value is 0xD6B6, which is 0xB6D6 with its bytes exchanged.

Writing the same `cba` at 0x100 leaves the blank byte at the other end of the group. The swap then puts it first, giving 0xFF followed by `abc`, with 0xD675 and 0x08A7. The pair is useful because the two images contain the same four values in different places, so a CRC taken before the swap, or over three bytes instead of four, cannot match. A further row has a blank group between two written ones, which has to stay inside the length and count in the CRCs. The two rows without a swap cover chip types 1 and 2.

I write the expected CRCs as literals instead of calling `crc16_xmodem` and `crc16_modbus` in the test. Calling them would make the sequence agree with itself even if the underlying functions changed. I work the values out from the documented parameters: for example, `12345678` gives 0x9015 for XMODEM and 0x37DD for Modbus, stored as 0xDD37. The swap is a column in the data because the test should state which rows expect it, not decide that from the chip type.

The expected array in the sequence test is a second `LocalImage` with the program bytes copied to `start`. It therefore carries the blank area and the guard pattern without extra setup, and one comparison covers the final bytes and everything around them. The record checks follow from `program.size()`: the end is the start plus the size minus one, and the word count is half the size. All of this stays within the test, and the functions under test need no change.

@@ -3,9 +3,20 @@
 #include "image_fixture.h"
 #include "support/test_home.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Bytes = QList<QPair<int, int>>; // offset, value
+
+// The first offset at which two image arrays of the same size differ, or -1 when they are equal.
+// Comparing whole arrays shows a stray write anywhere, and the offset says where it went.
+int first_difference(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return at.first == actual.end() ? -1 : int(at.first - actual.begin());
+}
 
 } // namespace
 
@@ -22,6 +33,8 @@
     void image_crcs();
     void word_swap_data();
     void word_swap();
+    void steps_in_order_data();
+    void steps_in_order();
 };
 
 // Each row writes a few bytes into a blank buffer, sets the length, and gives the expected start,
@@ -54,6 +67,12 @@
     QTest::newRow("all blank") << 2 << Bytes{} << 5u << 8u << 0u << false;
     QTest::newRow("written bytes all 0xFF") << 1 << Bytes{{0, 0xFF}, {1, 0xFF}} << 2u << 2u << 0u << false;
     QTest::newRow("nothing written") << 2 << Bytes{} << 0u << 0u << 0u << false;
+    // Only data below the length counts. The byte at 0x20 would otherwise move the end to 0x23.
+    const Bytes beyond = {{4, 0x01}, {0x20, 0x02}};
+    QTest::newRow("bytes past the length do not count") << 2 << beyond << 0x10u << 4u << 7u << true;
+    // With nothing below the length the image is empty, whatever lies above it. Length 5 in 2-byte
+    // groups puts the start scan at 6.
+    QTest::newRow("only bytes past the length") << 1 << Bytes{{0x20, 0x02}} << 5u << 6u << 0u << false;
 }
 
 void TestImageBuffer::used_area()
@@ -70,12 +89,15 @@
         image.bytes[static_cast<std::size_t>(b.first)] = static_cast<unsigned char>(b.second);
     image.record.state = IMAGE_USABLE;
     image.record.length = length;
+    const auto before = image.bytes;
     QCOMPARE(used_start_scan(image.record, chip_type), start);
     QCOMPARE(used_end_scan(image.record, chip_type), end);
 
     // take_used_area both answers whether anything is used and, when it is, rewrites the record's
     // start, end, length and word count.
     QCOMPARE(take_used_area(image.record, chip_type), used);
+    // Finding the used area only reads the array.
+    QCOMPARE(first_difference(image.bytes, before), -1);
     if (used) {
         QCOMPARE(image.record.state, std::uint16_t(IMAGE_USABLE));
         QCOMPARE(image.record.start_address, start);
@@ -159,7 +181,12 @@
     image.record.length = uint(input.size());
     image.record.crc16 = 0x1234;
     image.record.crc16_modbus = 0x1234;
+    const auto before = image.bytes;
     compute_image_crcs(image.record, with_modbus);
+    // Only the two CRC fields are results: the array and the used area stay as they were.
+    QCOMPARE(first_difference(image.bytes, before), -1);
+    QCOMPARE(image.record.start_address, start);
+    QCOMPARE(image.record.length, uint(input.size()));
     QCOMPARE(uint(image.record.crc16), crc16);
     QCOMPARE(uint(image.record.crc16_modbus), crc16_modbus);
 }
@@ -190,7 +217,12 @@
     // The length counts from 0, but the start scan still finds 0x100 when everything below it is
     // blank.
     QVERIFY(take_used_area(image.record, 3));
+    auto reversed = image.bytes;
+    for (uint k = start; k <= end; k += 4)
+        std::reverse(reversed.begin() + k, reversed.begin() + k + 4);
     swap_word_bytes(image.record);
+    // The whole array, so that a write outside the image shows as well.
+    QCOMPARE(first_difference(image.bytes, reversed), -1);
     for (uint k = start; k <= end; k += 4) {
         const unsigned char expected[] = {static_cast<unsigned char>(k + 3), static_cast<unsigned char>(k + 2),
                                           static_cast<unsigned char>(k + 1), static_cast<unsigned char>(k)};
@@ -202,5 +234,74 @@
     QCOMPARE(int(image.bytes[0]), start == 0 ? 0x03 : 0xFF);
 }
 
+// Each row writes bytes at an offset and gives the program that the finished image must hold from
+// start on, with its two stored CRCs.
+void TestImageBuffer::steps_in_order_data()
+{
+    QTest::addColumn<int>("chip_type");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<uint>("crc16");
+    QTest::addColumn<uint>("crc16_modbus");
+
+    QTest::newRow("swapped whole groups")
+        << 3 << true << QByteArray("43218765") << 0x100u << 0x100u << QByteArray("12345678") << 0x9015u << 0xDD37u;
+    // The blank byte at 0x100 belongs to the first group, so the image starts there, one below the
+    // first byte written. The swap moves it to the end.
+    QTest::newRow("swapped, blank byte in front")
+        << 3 << true << QByteArray("cba") << 0x101u << 0x100u << QByteArray("abc\xFF", 4) << 0x9AE4u << 0xD6B6u;
+    // The other way round: the blank byte that fills the last group comes first after the swap.
+    QTest::newRow("swapped, blank byte behind")
+        << 3 << true << QByteArray("cba") << 0x100u << 0x100u << QByteArray("\xFF" "abc", 4) << 0xD675u << 0x08A7u;
+    // A blank group between two written ones is part of the image and counts in both CRCs.
+    QTest::newRow("swapped around a blank group")
+        << 3 << true << QByteArray("4321\xFF\xFF\xFF\xFF" "8765", 12) << 0x100u << 0x100u
+        << QByteArray("1234\xFF\xFF\xFF\xFF" "5678", 12) << 0x8216u << 0x0338u;
+    // Without the swap the bytes stay in the order written, and the fill byte still counts.
+    QTest::newRow("2-byte groups, not swapped")
+        << 1 << false << QByteArray("abc") << 0x40u << 0x40u << QByteArray("abc\xFF", 4) << 0x9AE4u << 0xD6B6u;
+    QTest::newRow("4-byte groups, not swapped")
+        << 2 << false << QByteArray("12345678") << 0u << 0u << QByteArray("12345678") << 0x9015u << 0xDD37u;
+}
+
+// Takes one record through the used area, the swap and the CRCs, so that each step works on what
+// the step before it left in the record.
+void TestImageBuffer::steps_in_order()
+{
+    QFETCH(int, chip_type);
+    QFETCH(bool, swapped);
+    QFETCH(QByteArray, written);
+    QFETCH(uint, offset);
+    QFETCH(uint, start);
+    QFETCH(QByteArray, program);
+    QFETCH(uint, crc16);
+    QFETCH(uint, crc16_modbus);
+
+    LocalImage image;
+    std::copy(written.begin(), written.end(), image.bytes.begin() + offset);
+    image.record.state = IMAGE_USABLE;
+    image.record.length = offset + uint(written.size());
+    LocalImage finished;
+    std::copy(program.begin(), program.end(), finished.bytes.begin() + start);
+
+    QVERIFY(take_used_area(image.record, chip_type));
+    if (swapped)
+        swap_word_bytes(image.record);
+    compute_image_crcs(image.record, true);
+
+    QCOMPARE(first_difference(image.bytes, finished.bytes), -1);
+    const uint size = uint(program.size());
+    QCOMPARE(image.record.state, std::uint16_t(IMAGE_USABLE));
+    QCOMPARE(image.record.start_address, start);
+    QCOMPARE(image.record.end_address, start + size - 1);
+    QCOMPARE(image.record.length, size);
+    QCOMPARE(image.record.word_count, size / 2);
+    QCOMPARE(uint(image.record.crc16), crc16);
+    QCOMPARE(uint(image.record.crc16_modbus), crc16_modbus);
+}
+
 OMBREL_TEST_MAIN(TestImageBuffer)
 #include "test_image_buffer.moc"
